Recorder's isAvailableVideo should match the videos that the recording service really holds. Today a recorder built for a new scene starts without reading whether the service has a video. After a recording ends by itself, or cannot be stopped properly, the flag keeps its old value even if no video was left. A recorder that is destroyed after its successor has been created also removes the successor's hooks, so the new scene hears no further notices. Players should be offered an unshared video after a scene change, and a video that was already shared should not be offered again.

isAvailableVideo is a plain field of the component, and its default in the header is false. The recording service, by contrast, is installed once per process and outlives every scene. Awake reads only one thing from it at the end, IsReady, and puts that into isEnable. The other half of the state, whether there is a video to share, is never asked for, although the service can answer it through IsRecording and LastRecording.

Two other moments have the same weakness. The onRecordingFailed hook only passes the message on to onRecordingEnded, so the flag keeps the value it had while the recording ran. StopRecord returns the result of service_->Stop() and does nothing more, and ShareRecord ignores that result completely. If Stop reports false, the flag may go on promising a video that was never finished.

The third cause is in OnDestroy. It protects Instance with a check against this, but it then clears the hooks of the service whenever service_ is still the current one. If the next scene's recorder runs Awake before the old recorder is destroyed, both hold the same service. The old recorder leaves Instance alone, as it should, and then sets the hooks to nullptr even though they now belong to the new one. From then on the new recorder hears neither a failure nor any other notice, so its state cannot stay right however well Awake reads it.

I want one definition of "there is a video to share", and HasVideoToShare gives it. A recording under way counts, because ShareRecord stops it first to get a file. Otherwise the last finished recording counts, unless it has been shared. Awake assigns this answer directly, without calling onStateChanged. That fits the comment above Start, which says that Awake reads the state without telling anyone and that Start passes it on.

The shared mark needs some care. Simply asking LastRecording in Awake would bring an already shared video back after every scene change, because the service probably still reports that file as its last one. A field in the component would vanish with the scene, and the header is not part of this work anyway. So the mark is a file-local optional RecordingFile, which lives as long as the process. I compare the path and the byte count, so that a file name used again for a recording of another size is not mistaken for the shared one. Whether the service ever reuses names still has to be checked, but the comparison costs nothing.

I set the mark in ShareDone, before CompleteShare is called. The header says that the video counts as shared at exactly this point and that the upload-completed notice follows. If I waited for the notice, a scene change in between could lose the mark. Setting it first also means that a listener which runs inside CompleteShare already finds the mark in place. ShareDone still does nothing without a service, and it still calls CompleteShare when there is no last recording.

For the hooks, the obvious fix is to return from OnDestroy when Instance is not this. That is nearly right, but Instance and the hooks can part ways: a recorder that finds no service still becomes Instance in Awake, yet it hooks nothing. I therefore keep a separate hookOwner, set at the end of Awake once the hooks are in place. OnDestroy leaves the service alone unless hookOwner is this. The existing comparison with engine::sdk::Recording() stays, so a service that has been replaced is still not touched. The separate null test on service_ can go, because only a recorder with a service ever becomes the owner.

Take a finished video run.mp4 that has not been shared, followed by a scene change. Under the present lines the new recorder has isAvailableVideo false after Awake, because nothing there assigns it. Under the new lines IsRecording is false, LastRecording returns run.mp4, sharedFile is empty, and the flag becomes true. If ShareDone had run in the old scene, sharedFile would hold the same path and size, and the new recorder would start with false. If the old recorder is destroyed only after this Awake, hookOwner already names the new one, so the new hooks stay.

Now take the very first recording, which the service ends because the disk is full, leaving no file. The flag was probably set to true when the recording started. Today the hook tells only the message and the flag stays true. With the change, HasVideoToShare finds no recording and no last file, so the flag becomes false, onStateChanged is called once, and then onRecordingEnded gets the message. If an earlier unshared video exists, the flag stays true and onStateChanged is not called, which is right because that video can still be shared. This relies on the recording having ended before the notice arrives, and the header promises that.

Stopping goes through one helper, EndRecording, used by both StopRecord and ShareRecord. When Stop returns true there is a video, so the flag is true without asking LastRecording, which matters if the service finishes the file a little later. When Stop returns false, the answer comes from the service. StopRecord still returns what Stop returned, and ShareRecord still goes on to ShowSharingDialog and returns its result. SetAvailableVideo calls onStateChanged only when the value differs, so an ordinary stop with the flag already true brings the scene no extra call.

For callers, the signatures and the returned values stay as they are, so the share page's start, pause, resume, stop and share actions need no change. What the scene can notice is a flag that may be true right after Awake, and an additional onStateChanged when a failure or a stop changes the flag. In the failure case onStateChanged comes before onRecordingEnded, so the code that shows the reason already reads the corrected value.

Tests should use a service whose last recording can be set. One case builds a second recorder over an unshared file and expects true, then calls ShareDone, builds a third and expects false. Another creates the new recorder before destroying the old one and checks that a failure notice still reaches the new one. A third lets a recording fail with no file left and expects the flag to be false, with one onStateChanged before the message. The last makes Stop return false and checks both the result and the flag. Since the mark outlives a recorder, these cases should use different file names.

@@ -2,9 +2,13 @@
  * Stands between the menus and the platform's recording service: recording and sharing calls are
  * passed on only while isEnable is set and a service exists, and the service's reports are turned
  * into the scene's callbacks. Awake hooks into the service and takes its present state, Start
- * passes that on, and OnDestroy takes the hooks out again.
+ * passes that on, and OnDestroy takes the hooks out again unless a newer recorder has put in its
+ * own. The service outlives the scenes, so isAvailableVideo is read from the recordings it holds,
+ * and which of them was shared is remembered here for as long as the process runs.
  */
 #include "services/Recorder.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -12,6 +16,45 @@
 #include "state/Modules.h"
 
 namespace game {
+
+namespace {
+
+// The recorder whose hooks are in the service. It need not be Instance: a recorder that found no
+// service has hooked nothing.
+Recorder* hookOwner = nullptr;
+
+// The file that was shared last. The service keeps its last recording when a scene goes, so this
+// mark is kept outside the component too.
+std::optional<engine::sdk::RecordingFile> sharedFile;
+
+// The size tells a new video from a shared one whose name was used again.
+bool IsShared(const engine::sdk::RecordingFile& file) {
+  return sharedFile && sharedFile->video == file.video && sharedFile->bytes == file.bytes;
+}
+
+// A recording under way counts, since sharing ends it first; a finished one counts until shared.
+bool HasVideoToShare(const engine::sdk::RecordingService& service) {
+  if (service.IsRecording()) return true;
+  const std::optional<engine::sdk::RecordingFile> last = service.LastRecording();
+  return last && !IsShared(*last);
+}
+
+// Tells the scene only when the flag really changes.
+void SetAvailableVideo(Recorder& recorder, bool available) {
+  if (recorder.isAvailableVideo == available) return;
+  recorder.isAvailableVideo = available;
+  if (recorder.onStateChanged) recorder.onStateChanged();
+}
+
+// Ends the recording under way. One that could not be finished may leave no video, so then the
+// service is asked what there is.
+bool EndRecording(Recorder& recorder, engine::sdk::RecordingService& service) {
+  const bool ended = service.Stop();
+  SetAvailableVideo(recorder, ended || HasVideoToShare(service));
+  return ended;
+}
+
+}  // namespace
 
 Recorder* Recorder::Instance = nullptr;
 
@@ -32,13 +75,17 @@
     if (onStateChanged) onStateChanged();
   };
   service_->onRecordingFailed = [this](const std::string& message) {
+    // The recording may have left no video; the flag is put right before the reason is told.
+    SetAvailableVideo(*this, HasVideoToShare(*service_));
     if (onRecordingEnded) onRecordingEnded(message);
   };
   service_->onShowSharingDialog = [this](const engine::sdk::RecordingFile& file) {
     if (showSharing) showSharing(file);
   };
-  // The service may have told before this scene was built.
+  hookOwner = this;
+  // The service may have told before this scene was built, and may hold a video from an earlier one.
   isEnable = service_->IsReady();
+  isAvailableVideo = HasVideoToShare(*service_);
 }
 
 // Awake reads the state without telling anyone; this passes an early ready on to the buttons.
@@ -48,9 +95,12 @@
 
 void Recorder::OnDestroy() {
   if (Instance == this) Instance = nullptr;
+  // The next scene's recorder may have hooked in before this one goes: its hooks stay.
+  if (hookOwner != this) return;
+  hookOwner = nullptr;
   // The hooks capture this, so they must not outlive the component; a service that is no longer
   // the current one is not touched.
-  if (!service_ || engine::sdk::Recording() != service_) return;
+  if (engine::sdk::Recording() != service_) return;
   service_->onReadyForRecording = nullptr;
   service_->onUploadDidComplete = nullptr;
   service_->onRecordingFailed = nullptr;
@@ -75,7 +125,7 @@
 
 bool Recorder::StopRecord() {
   if (!isEnable || !service_ || !service_->IsRecording()) return false;
-  return service_->Stop();
+  return EndRecording(*this, *service_);
 }
 
 bool Recorder::PauseRecord() {
@@ -93,7 +143,7 @@
   // Sent again because the score may have changed since StartRecord.
   SetSharedMetadata();
   // A recording still under way is ended first, so there is a file to share.
-  if (service_->IsRecording()) service_->Stop();
+  if (service_->IsRecording()) EndRecording(*this, *service_);
   return service_->ShowSharingDialog();
 }
 
@@ -109,7 +159,12 @@
 }
 
 void Recorder::ShareDone() {
-  if (service_) service_->CompleteShare();
+  if (!service_) return;
+  // Marked before the service goes on: its notice may come only after this scene is gone.
+  if (const std::optional<engine::sdk::RecordingFile> last = service_->LastRecording()) {
+    sharedFile = last;
+  }
+  service_->CompleteShare();
 }
 
 }  // namespace game
